The size dialog tests leave room for mistakes in the manikin's lengths. After a load, a save, or a run that must keep the built-in size, they compare a subset of the eight lengths. Swapped arm and forearm values would pass all three checks. Please have these checks cover all eight lengths.

Please also cover what happens to a loaded file's values when the user does more than accept them:
- typing over some fields before OK
- saving the loaded size to another file
- cancelling, which must leave the caller's record as it was

The dialog moves a human size in several directions: from the record into the fields, from a definition file into the fields, from the fields into the record and from the fields into a new file. Each move has to carry eight lengths, and a typical mistake in such code is to pair a length with the wrong field. The tests should be strict about exactly that, and at the moment they are not.

There are three weak spots. The check after a load compares `leg_length`, `thigh_length`, `hand_grip_length` and `shoulder_to_hip_length`. The check of a saved file compares `thigh_length` and `hand_grip_length`. `expectRecordIsBuiltIn` compares the same four lengths as the load check, and its comment says so. The forearm, arm, torso and hand lengths appear in none of these three places.

A concrete input shows the effect. The inch file gives a forearm of 30 and an arm of 40, so in a millimetre part the record should hold 762 and 1016. If the load exchanged the two, the record would hold a forearm of 1016 and an arm of 762. The present load check would still pass, because it looks at 254, 508, 127 and 1778 for the other four lengths. With all eight compared, both exchanged values fail.

The saved file has the same gap, only wider. The typed size has a thigh of 401 and a leg of 402. A writer that put the torso value 405 under the leg key would go unnoticed today, since only 401 and 108 are read back and compared. The new check expects 402 for the leg and reports the difference.

Adding the missing comparisons by hand in every place would work, but the load, the save and the new cases would then repeat the same eight lines. I prefer a small `Lengths` struct and one `expectLengths` function that compares a size with it. The expected values become two constants, `kInchLengths` and `kTypedLengths`, and every value within a constant is different, so any exchange of two lengths shows.

I considered comparing through `ZR_2DMWIZ_human_size_to_para`, which already gives eight numbers. It returns the hand minus the grip as one of them, so a wrong grip shows up only indirectly in a failure. It also converts to the work part's unit, which would mix a second operation into a check of what was loaded or saved. Comparing the record's own members keeps the failure message close to the fault.

The aggregate order needs care. `Lengths` follows the record: leg, thigh, forearm, arm, torso, hand, hand grip, shoulder to hip. The dialog's labels run differently, with the thigh as L1 and the leg as L2. The typed constant therefore starts with 402 and then 401, and it has 404 for the forearm before 403 for the arm.

For conversion I use a `scaled` function that multiplies each length by a factor. The load check passes the factor of its case, 25.4 or 1.0, so it expects for the four lengths it already compares exactly what it expects now. `expectLengths` uses `EXPECT_DOUBLE_EQ`, as the load and save checks do, so their tolerance does not change.

`expectRecordIsBuiltIn` is different, because it uses plain `EXPECT_EQ`. A record that nobody changed should be equal bit for bit, and moving it to the shared function would loosen it to a few units in the last place. I therefore leave its style alone and give it the four missing comparisons, with its comment mended to say that it compares every length.

The opening comment lists loading and saving as separate subjects, and it mentions Cancel only as leaving the caller's record as it was. The interesting part of a load is what follows it, because the values sit in the fields until the user decides. The dialog's contract says that OK leaves the accepted values in the record and that Cancel leaves the record as it was, so the outcomes are settled and only need tests.

The first new case loads the inch file in a millimetre part, then types the name "Edited" and an arm length of 333 before OK. The record should hold 333 for the arm, the file's values times 25.4 for the other seven lengths, and the loaded path as its file. If the conversion ran again on OK, the arm would become 8458.2 and the leg 6451.6 instead of 254, so the case also pins down that the fields are already in the part's unit.

The second case loads and cancels. The result has to be `MT_CANCEL`, and `expectRecordIsBuiltIn` has to hold, including the file name "old.def". A load that wrote straight into the caller's record would fail here. I also check that one file box was shown and that no message appeared, so that the case cannot pass because the load never happened or was refused.

The third case loads the inch file, saves to a path without an extension and cancels. Reading the path plus ".def" back should give the millimetre unit and a leg of 254, not 10. The percentile `Tall "#5"` is a useful value here, because the comment character stands inside double quotes and so can be kept in a definition file. The record must still be the built-in one, since saving accepts nothing.

Two points remain to watch. The new cases rely on the fixture starting with a millimetre part, which it does in its `SetUp`, so they need no call to `start`. The other is numeric: the expected products all correspond to whole millimetres, such as 254 and 1778, so the number of decimals the writer uses should probably not matter. The work stays entirely within the tests, and the dialog itself behaves as before.

@@ -1,8 +1,9 @@
 // Tests of the manikin size dialog, driven by the scripted user: its items,
 // typed values and OK, the range messages in their order, Cancel leaving
 // the caller's record as it was, loading a definition file (converted to
-// the part's unit, or refused with its message) and saving the typed size
-// (the file written, and the messages of a file that cannot be written).
+// the part's unit, or refused with its message), what OK, Save and Cancel
+// make of the loaded values, and saving the typed size (the file written,
+// and the messages of a file that cannot be written).
 #include "occupant_checks/zr_2dmwiz_size_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
           {"Shoulder To Hip Length (L6)", 406}, {"Hand Length (L7)", 407}, {"Hand Grip Length (L8)", 108}};
 }
 
+// The eight lengths of a size, in the order of the record.
+struct Lengths {
+  double leg, thigh, forearm, arm, torso, hand, handGrip, shoulderToHip;
+};
+
+// The lengths of kInchFile, in inches, and those of typedSize. Within each, no two values are the
+// same, so that lengths put in each other's place are noticed.
+const Lengths kInchLengths = {10, 20, 30, 40, 50, 60, 5, 70};
+const Lengths kTypedLengths = {402, 401, 404, 403, 405, 407, 108, 406};
+
+// Every length times the factor.
+Lengths scaled(const Lengths& l, double factor) {
+  return {l.leg * factor,   l.thigh * factor, l.forearm * factor,  l.arm * factor,
+          l.torso * factor, l.hand * factor,  l.handGrip * factor, l.shoulderToHip * factor};
+}
+
+// Compares all eight lengths of a size.
+void expectLengths(const ZR_2dm_human_size_s& size, const Lengths& expected) {
+  EXPECT_DOUBLE_EQ(size.leg_length, expected.leg);
+  EXPECT_DOUBLE_EQ(size.thigh_length, expected.thigh);
+  EXPECT_DOUBLE_EQ(size.forearm_length, expected.forearm);
+  EXPECT_DOUBLE_EQ(size.arm_length, expected.arm);
+  EXPECT_DOUBLE_EQ(size.torso_length, expected.torso);
+  EXPECT_DOUBLE_EQ(size.hand_length, expected.hand);
+  EXPECT_DOUBLE_EQ(size.hand_grip_length, expected.handGrip);
+  EXPECT_DOUBLE_EQ(size.shoulder_to_hip_length, expected.shoulderToHip);
+}
+
 class SizeDialog : public occtest::OccupantTest {
  protected:
   // The record starts as the built-in size with file "old.def", the state expectRecordIsBuiltIn
@@ -68,7 +97,8 @@
   }
   static void messageOk(const char* title) { answer({{"message", title}, {"press", "OK"}}); }
 
-  // Compares the file name, the percentile and four lengths with a freshly built-in size.
+  // Compares the file name with "old.def", and the percentile and every length with a freshly
+  // built-in size.
   void expectRecordIsBuiltIn() const {
     ZR_2dm_human_size_s builtIn;
     ZR_2DMWIZ_init_human_size(&builtIn);
@@ -76,6 +106,10 @@
     EXPECT_STREQ(record_.size.percentile, builtIn.percentile);
     EXPECT_EQ(record_.size.leg_length, builtIn.leg_length);
     EXPECT_EQ(record_.size.thigh_length, builtIn.thigh_length);
+    EXPECT_EQ(record_.size.forearm_length, builtIn.forearm_length);
+    EXPECT_EQ(record_.size.arm_length, builtIn.arm_length);
+    EXPECT_EQ(record_.size.torso_length, builtIn.torso_length);
+    EXPECT_EQ(record_.size.hand_length, builtIn.hand_length);
     EXPECT_EQ(record_.size.hand_grip_length, builtIn.hand_grip_length);
     EXPECT_EQ(record_.size.shoulder_to_hip_length, builtIn.shoulder_to_hip_length);
   }
@@ -209,10 +243,7 @@
     EXPECT_STREQ(record_.size.percentile, "Tall \"#5\"");
     // The record's file becomes the loaded path.
     EXPECT_EQ(record_.file, path);
-    EXPECT_DOUBLE_EQ(record_.size.leg_length, 10 * c.factor);
-    EXPECT_DOUBLE_EQ(record_.size.thigh_length, 20 * c.factor);
-    EXPECT_DOUBLE_EQ(record_.size.hand_grip_length, 5 * c.factor);
-    EXPECT_DOUBLE_EQ(record_.size.shoulder_to_hip_length, 70 * c.factor);
+    expectLengths(record_.size, scaled(kInchLengths, c.factor));
     EXPECT_TRUE(testutil::messages().empty());
   }
 }
@@ -232,6 +263,51 @@
   // One reader error, tagged UNIT with code -3.
   EXPECT_EQ(occtest::deffileErrors(), (std::vector<std::pair<std::string, int>>{{"UNIT", -3}}));
   expectRecordIsBuiltIn();
+}
+
+TEST_F(SizeDialog, ValuesTypedOverALoadedFileAreKeptByOk) {
+  const std::string path = writeFile("tall.def", kInchFile);
+  press(kLoad);
+  answer({{"file", path}});
+  // Typed after the load; the other fields keep the file's values.
+  answer({{"dialog", kDialog}, {"set", {{"Name", "Edited"}, {"Arm Length (L3)", 333}}}, {"do", "ok"}});
+  EXPECT_EQ(ZR_2DMWIZ_size_dialog(&record_), MT_FINISH);
+  EXPECT_STREQ(record_.size.percentile, "Edited");
+  EXPECT_EQ(record_.file, path);
+  // The typed 333 is in millimetres, the part's unit, and is not converted.
+  Lengths expected = scaled(kInchLengths, 25.4);
+  expected.arm = 333;
+  expectLengths(record_.size, expected);
+  EXPECT_TRUE(testutil::messages().empty());
+}
+
+TEST_F(SizeDialog, CancelAfterALoadLeavesTheRecordAsItWas) {
+  press(kLoad);
+  answer({{"file", writeFile("tall.def", kInchFile)}});
+  answer({{"dialog", kDialog}, {"do", "cancel"}});
+  EXPECT_EQ(ZR_2DMWIZ_size_dialog(&record_), MT_CANCEL);
+  // The file was chosen and not refused, yet nothing of it reaches the record.
+  EXPECT_EQ(testutil::events("file_box").size(), 1u);
+  EXPECT_TRUE(testutil::messages().empty());
+  expectRecordIsBuiltIn();
+}
+
+TEST_F(SizeDialog, SaveAfterALoadWritesTheConvertedSize) {
+  // An inch file loaded in a millimetre part is saved in millimetres.
+  const std::string path = dir_ + "/converted";
+  press(kLoad);
+  answer({{"file", writeFile("tall.def", kInchFile)}});
+  press(kSave);
+  answer({{"file", path}});
+  answer({{"dialog", kDialog}, {"do", "cancel"}});
+  EXPECT_EQ(ZR_2DMWIZ_size_dialog(&record_), MT_CANCEL);
+  expectRecordIsBuiltIn();
+  ZR_2dm_human_size_s saved;
+  ZR_2DMWIZ_init_human_size(&saved);
+  ASSERT_TRUE(ZR_2DMWIZ_read_human_size_file((path + ".def").c_str(), &saved));
+  EXPECT_EQ(saved.unit, ZR_2DM_UNIT_MM);
+  EXPECT_STREQ(saved.percentile, "Tall \"#5\"");
+  expectLengths(saved, scaled(kInchLengths, 25.4));
 }
 
 TEST_F(SizeDialog, AFileBoxNotAcceptedChangesNothing) {
@@ -293,9 +369,8 @@
     // The saved unit follows the part unit.
     EXPECT_EQ(saved.unit, units == PART_UNITS_INCH ? ZR_2DM_UNIT_INCH : ZR_2DM_UNIT_MM);
     EXPECT_STREQ(saved.percentile, "Typed \"A\"");
-    // Saved as typed, 401 and 108, in either part unit.
-    EXPECT_DOUBLE_EQ(saved.thigh_length, 401);
-    EXPECT_DOUBLE_EQ(saved.hand_grip_length, 108);
+    // Saved as typed, unconverted, in either part unit.
+    expectLengths(saved, kTypedLengths);
   }
 }
 
